The key variant tests let wrong results through. A popup entry that puts a vowel mark before its letter passes, although the rule stated there forbids it. The reverse search is tried on a few sample texts, so a key missing from its answer can go unnoticed. Of the Arabic digits, the reachability list asks only for zero and nine. The phrase and edit key test ignores the face. These cases should be checked, and the checks that loop over the key table should name the key and the mode when they fail, so that a fault is caught and can be located.

The clearest fault is in the loop over the code points of a popup entry. The first code point only needs a name, and each later one has to be a non-spacing mark or a letter. Nothing compares a code point with the one before it. The check therefore cannot enforce an order, yet the rule it serves says that a mark never comes before its letter.

Take the entry U+064E U+0628, which is fatha followed by beh. At index 0 the fatha has a name, so it passes, and the restriction does not apply to it. At index 1 the beh is a letter, so it passes as well. The entry has two code points, which the size limit of 2 allows. A family with that entry is accepted today, although the mark has no letter to sit on.

The repair is to look at the pair. When the current code point is a letter, the previous one must not be a mark. With fatha and beh, index 1 then has a letter after a mark and the check fails. Beh followed by fatha still passes, because the second code point is not a letter.

It would be simpler to demand that the first code point of a pair is a letter, but that is wrong here. Shadda with fatha, U+0651 U+064E, is a legitimate entry, and it consists of two marks. Under the pair rule its second code point is a mark and not a letter, so it passes. Lam followed by alef passes too, since the code point before the alef is a letter. I keep the first code point otherwise free, because a vowel mark alone is a normal thing for a key to offer.

The second weakness is in the reverse search. `keysWriting` is compared with fixed answers for a few letters, such as U+0643 and U+0628 in Arabic mode. Those are good samples, but a key outside them could be missing from the search, or listed in the wrong order, without any failure. The header promises the names of the keys that write exactly the text in the mode, in table order, and that promise can be checked against the table itself.

So for each append key in each mode I take what the key writes, collect the names of the append keys that write the same text, and require `keysWriting` to return exactly that list. For U+06CC in Persian mode, the yeh keys `SpeedButton68` and `SpeedButton71` both belong in the list, in that order. An answer holding only the first of them fails. Comparing whole lists covers missing names, surplus names and order at once, which a `contains` check would not do.

The expectation is built from `inMode`, not from `KeyTable::keysAppending`. That function goes by the text in the table, while a yeh key in Persian mode writes something else than the table says. The fixed samples stay, because they do not depend on `inMode` being right, whereas the new comparison only shows that the two functions agree. Edit keys are left out of it, and so is empty text, for which the existing check already expects no key.

The third gap is in the digits. The Arabic list of needed characters has U+0660 and U+0669 but none of the eight digits between them, so a popup or key that loses the Arabic five would not be noticed. I add U+0661 to U+0668. The test turns each code point of that string into its own data row, so nothing else has to change for them.

The rows that tie a key to what it writes have a similar hole. `SpeedButton16` is tried in Latin and Persian, `SpeedButton25` only in Persian and `SpeedButton24` only in Arabic. These three keys are one, zero and nine, and the comment there says that each language's mode writes its own digits. Filling in the remaining five combinations means that, for example, `SpeedButton24` must give U+0669 in Arabic, U+06F9 in Persian and plain 9 in Latin. I stay with these three keys, because I would only be guessing at the names of the others.

Phrase and edit keys are checked for having no variants and for keeping their text. Their face is not compared, although the header says these keys never change. A mode that rewrote the letters on a phrase's face while leaving the phrase intact would pass today. Comparing `faceText` with that of the table row closes this, and it needs no exception for keys that draw a picture, since both sides come from the same data.

The last point concerns what a failure says. Several checks inside the table loops are plain `QCOMPARE` or `QVERIFY` calls, which print values or an expression but not the key. Where a message exists in the family test, it holds the key name without the mode, and the same key is visited once for each mode. If the Persian family of `SpeedButton71` began with the wrong yeh, the comparison would print two strings and leave me to search for the key.

I considered turning each loop into data rows, as the reachability test does. That would name the key for free and would let the other keys run after a failure, but it means restructuring every loop for the sake of the message. A label such as "persian SpeedButton71" gives the location with far less disturbance. The loops still stop at the first failing key, as they do now.

Since `QCOMPARE` takes no message, those comparisons become `QVERIFY2` with the same condition. To avoid losing the values, the text comparisons print both the actual and the expected text, spelled by code point through `codePointLabels`. That is also easier to read, because the two yehs look alike in some positions and joiners do not show at all. The mode names come from a switch without a default, so a compiler with the usual warnings can point at it when a mode is added.

What has to be pinned down is therefore the order within a popup entry, the agreement between search and modes over the table, the missing digits, and the unchanged faces. All of it should hold for the keyboard as it stands, because each expectation follows from the headers or from the rules already written beside the checks. The Latin test keeps its two conditions and only gains the label and the values. If one of the new checks fails on its first run, I would look at the keyboard data before doubting the check.

@@ -36,6 +36,45 @@
 // A mode added to the enum has to be added here too, or the loops over the modes will pass it by.
 const WritingMode kModes[] = {WritingMode::Latin, WritingMode::Arabic, WritingMode::Persian};
 
+// The mode as failure messages give it. There is no default, so that the compiler can point here
+// when a mode is added.
+QString modeName(WritingMode mode)
+{
+    switch (mode) {
+    case WritingMode::Latin:
+        return QStringLiteral("latin");
+    case WritingMode::Arabic:
+        return QStringLiteral("arabic");
+    case WritingMode::Persian:
+        return QStringLiteral("persian");
+    }
+    return QString();
+}
+
+// "persian SpeedButton68": tells which turn of the loops over modes and keys a check failed in.
+QString keyInMode(const KeyRow &row, WritingMode mode)
+{
+    return modeName(mode) + u' ' + row.keyName();
+}
+
+// The text by code points, since marks, joiners and the two yehs are hard to tell apart in a log.
+QString spelledOut(const QString &text)
+{
+    return codePointLabels(text).join(QStringLiteral(", "));
+}
+
+// The message for two texts that should be equal, with both values as QCOMPARE would give them.
+QString mismatch(const QString &key, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(key, spelledOut(actual), spelledOut(expected));
+}
+
+// Fatha, shadda and the like, which are drawn on the letter before them.
+bool isMark(uint codePoint)
+{
+    return QChar::category(char32_t(codePoint)) == QChar::Mark_NonSpacing;
+}
+
 } // namespace
 
 // The variant families and the writing modes as data.
@@ -53,15 +92,16 @@
                 // are for the others.
                 if (family.isEmpty())
                     continue;
-                const QString key = row.keyName();
+                const QString key = keyInMode(row, mode);
+                const QString writes = KeyVariants::inMode(row, mode).appendText();
                 // The key's own text first, then others, each once.
-                QCOMPARE(family.first(), KeyVariants::inMode(row, mode).appendText());
+                QVERIFY2(family.first() == writes, qPrintable(mismatch(key, family.first(), writes)));
                 // The first entry is what the key writes anyway, so a family of one would offer
                 // nothing new.
                 QVERIFY2(family.size() > 1, qPrintable(key));
                 // The set drops repeats, so its size falls below the list's if an entry occurs
                 // twice.
-                QCOMPARE(QSet<QString>(family.begin(), family.end()).size(), family.size());
+                QVERIFY2(QSet<QString>(family.begin(), family.end()).size() == family.size(), qPrintable(key));
                 for (const QString &v : family) {
                     // Split into code points, so that a character outside the basic plane would
                     // count as one and not as two surrogates.
@@ -73,13 +113,15 @@
                         // Each code point needs a name in charName; the failure message gives the
                         // key and the code point.
                         QVERIFY2(!charName(cps[i]).isEmpty(), qPrintable(key + u' ' + codePointText(cps[i])));
-                        // Only what follows the first code point is restricted. Shadda with fatha,
-                        // U+0651 U+064E, passes: the first is not tested here and the second is a
-                        // non-spacing mark.
-                        if (i > 0)
-                            QVERIFY2(QChar::category(char32_t(cps[i])) == QChar::Mark_NonSpacing
-                                         || QChar::isLetter(char32_t(cps[i])),
-                                     qPrintable(key));
+                        // Only marks and letters may follow the first code point, and a letter may
+                        // not follow a mark: fatha before beh, U+064E U+0628, is in the wrong
+                        // order. Shadda with fatha, U+0651 U+064E, passes, because a mark may
+                        // follow another mark.
+                        if (i > 0) {
+                            const bool letter = QChar::isLetter(char32_t(cps[i]));
+                            QVERIFY2(isMark(cps[i]) || letter, qPrintable(key + u' ' + spelledOut(v)));
+                            QVERIFY2(!(letter && isMark(cps[i - 1])), qPrintable(key + u' ' + spelledOut(v)));
+                        }
                     }
                     QVERIFY2(cps.size() <= 2, qPrintable(key));
                 }
@@ -94,8 +136,15 @@
             // has it, so letters inside a phrase are not swapped.
             if (row.action != KeyAction::Append || row.style == KeyStyle::Phrase) {
                 for (const WritingMode mode : kModes) {
-                    QVERIFY(KeyVariants::of(row, mode).isEmpty());
-                    QCOMPARE(KeyVariants::inMode(row, mode).appendText(), row.appendText());
+                    const QString key = keyInMode(row, mode);
+                    const KeyRow same = KeyVariants::inMode(row, mode);
+                    QVERIFY2(KeyVariants::of(row, mode).isEmpty(), qPrintable(key));
+                    QVERIFY2(same.appendText() == row.appendText(),
+                             qPrintable(mismatch(key, same.appendText(), row.appendText())));
+                    // The face stays too: a phrase may show a shorter text than it writes, and
+                    // that text is not to be swapped either.
+                    QVERIFY2(same.faceText() == row.faceText(),
+                             qPrintable(mismatch(key, same.faceText(), row.faceText())));
                 }
             }
         }
@@ -116,7 +165,8 @@
         for (const char32_t c : persian.toUcs4())
             QTest::newRow(qPrintable(QStringLiteral("persian ") + codePointText(c))) << WritingMode::Persian << QString::fromUcs4(&c, 1);
         const QString arabic = QStringLiteral("\u0643\u064A\u0649\u0629\u0623\u0625\u0622\u0671\u0624\u0626\u0621"
-                                              "\u061F\u061B\u00AB\u00BB\u0660\u0669\u0670");
+                                              "\u061F\u061B\u00AB\u00BB\u0670"
+                                              "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
         for (const char32_t c : arabic.toUcs4())
             QTest::newRow(qPrintable(QStringLiteral("arabic ") + codePointText(c))) << WritingMode::Arabic << QString::fromUcs4(&c, 1);
         // Pairs are written out one by one, since the loops above would split them into single
@@ -156,6 +206,13 @@
         QTest::newRow("persian digit") << WritingMode::Persian << "SpeedButton16" << QStringLiteral("\u06F1");
         QTest::newRow("persian zero") << WritingMode::Persian << "SpeedButton25" << QStringLiteral("\u06F0");
         QTest::newRow("arabic digit") << WritingMode::Arabic << "SpeedButton24" << QStringLiteral("\u0669");
+        // The same three keys in the modes not tried above, so that one, nine and zero are each
+        // held to all three sets of digits.
+        QTest::newRow("latin nine") << WritingMode::Latin << "SpeedButton24" << QStringLiteral("9");
+        QTest::newRow("latin zero") << WritingMode::Latin << "SpeedButton25" << QStringLiteral("0");
+        QTest::newRow("persian nine") << WritingMode::Persian << "SpeedButton24" << QStringLiteral("\u06F9");
+        QTest::newRow("arabic one") << WritingMode::Arabic << "SpeedButton16" << QStringLiteral("\u0661");
+        QTest::newRow("arabic zero") << WritingMode::Arabic << "SpeedButton25" << QStringLiteral("\u0660");
         // Each phrase is tried in the mode of the other language, where a single letter key would
         // have its kaf or keheh swapped.
         QTest::newRow("arabic phrase keeps its kaf") << WritingMode::Persian << "SpeedButton76"
@@ -185,8 +242,11 @@
             // Latin mode must change neither text nor face, so it can stand for the plain table
             // elsewhere.
             const KeyRow same = KeyVariants::inMode(row, WritingMode::Latin);
-            QCOMPARE(same.appendText(), row.appendText());
-            QCOMPARE(same.faceText(), row.faceText());
+            const QString key = keyInMode(row, WritingMode::Latin);
+            QVERIFY2(same.appendText() == row.appendText(),
+                     qPrintable(mismatch(key, same.appendText(), row.appendText())));
+            QVERIFY2(same.faceText() == row.faceText(),
+                     qPrintable(mismatch(key, same.faceText(), row.faceText())));
         }
     }
 
@@ -204,6 +264,32 @@
         // Empty text finds no key, even though edit keys append nothing.
         QVERIFY(KeyVariants::keysWriting(QString(), WritingMode::Arabic).isEmpty());
     }
+
+    // The samples above are fixed answers; here the search is held against the whole table.
+    void keysWritingAgreesWithTheModes()
+    {
+        for (const WritingMode mode : kModes) {
+            for (const KeyRow &row : KeyTable::rows()) {
+                const QString writes = KeyVariants::inMode(row, mode).appendText();
+                // Edit keys write no text, and empty text is not to be found.
+                if (row.action != KeyAction::Append || writes.isEmpty())
+                    continue;
+                // Worked out from what the mode writes and not from the table's own text, which
+                // differs for keys such as the yehs. The rows come in table order, and so must
+                // the names found.
+                QStringList expected;
+                for (const KeyRow &other : KeyTable::rows()) {
+                    if (other.action == KeyAction::Append
+                        && KeyVariants::inMode(other, mode).appendText() == writes)
+                        expected.append(other.keyName());
+                }
+                const QStringList found = KeyVariants::keysWriting(writes, mode);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                        .arg(keyInMode(row, mode), found.join(u' '), expected.join(u' '))));
+            }
+        }
+    }
 };
 
 // Runs with a QCoreApplication only; a test added here that builds a widget would need QTEST_MAIN
